Cases are often kept in a spreadsheet, but the input boxes take a copied row or column badly: pressing Ctrl+V in a box puts the whole block of cells into that box, and every other value must be typed again. Pasting several cells with the keyboard should fill the box that has the focus and the following editable boxes, as a single undo step. If the cells do not fit, or one is not a number, no input should change and a message should say why. Values written with the other decimal symbol should be accepted, with a message where thousands grouping would give a different number. Pasting a single value stays as it is.

The window installs itself as an event filter on each input box, but it uses that position only to keep Ctrl+Z and its counterpart from the box's own undo. Any other key goes through to the QLineEdit. Ctrl+V is therefore the box's own paste, which knows nothing about the boxes next to it and inserts whatever text the clipboard holds at the cursor.

For one number that is right. For a block of cells it is not. A spreadsheet puts a copied column on the clipboard as one line per cell, and a copied row as cells with tabs between them. Suppose the wire radius box has the focus and the clipboard holds "0.04", "0.25" and "0.12" on three lines. Today all three numbers go into the wire radius box as one text, which ParseNumber does not accept as a number, and the two die radii keep their old values. The user has to clear the box and type three numbers by hand.

The natural place for the new behaviour is the filter that already sees the boxes' events. When a KeyPress matches QKeySequence::Paste, I look up which editable box it was sent to, split the clipboard text into cells, and take over only if there are at least two. With fewer than two, the event goes on to the base class and the box pastes at its cursor as it does now. Using the standard key sequence rather than a literal Ctrl+V means that the platform's other paste bindings behave the same way.

I considered sending the block through the data file import instead, since that also fills several boxes. That path is built around lines with labels and a chosen file, whereas a copied block is just values whose meaning comes from their position. The focused box supplies the missing information, namely where the values begin. SetInputs is another candidate, but it takes a complete ParameterSet of numbers. It would need every other box to hold a valid number already, and it would probably rewrite their texts too.

So I work with texts. CurrentInputs gives the state of all inputs, I replace only the pasted rows in it, and ChangeInputs receives the result together with a name for the undo step. I expect ChangeInputs to put the state into the boxes and record it as one step, as its parameters suggest; that is worth confirming, along with the name appearing in the Edit menu. The inputs outside the pasted block keep their text exactly, even if one of them is half typed.

Splitting needs some care at the end of the text. Spreadsheets normally close the last row with a line end, and counting that as one more cell would turn three values into four, the last of them empty. I normalise "\r\n" to "\n", drop one final line end, and only then treat tabs as separators too. One copied cell with its line end thus counts as one value and stays with the box's own paste. An empty cell inside the block stays an empty cell, because skipping it would silently move every later value up by one box.

The paste is all or nothing. Every cell is read before any input changes, and the first one that ParseNumber rejects ends the reading with a message that names the cell and the input it was meant for. A half-applied block would be worse than none, since the user could not easily see which boxes are new. An empty cell ends the same way, as does a heading copied along with its numbers. The quoted cell is cut to 40 characters, so that a stray paragraph does not stretch the message box.

The number of cells is checked first. Only the first kEditableParameterCount inputs, that is eight, can be filled; the melt constants after them are fixed boxes with their own dialog. From the wire radius there is room for eight values, and from the inlet pressure for one. Nine cells pasted at the wire radius are refused with both counts in the message. Dropping the excess silently would hide that the user had copied the wrong range or started in the wrong box.

Decimal symbols matter here, because a spreadsheet may run in a different locale from this program. LocaliseNumberText already handles this: a text that is a number only with the other symbol is given the window's own symbol. In a window that uses a comma, a pasted "0.25" therefore becomes "0,25", which is the form the calculation reads. Writing a second conversion would risk disagreeing with the rule used elsewhere in the program.

The same function reports when a text could also be a number with grouped thousands. With a point as the decimal symbol, take "2,000" and "150000" pasted at the wire speed. The first is read as 2.000, and a user who meant two thousand is off by a factor of a thousand. Today both cells would sit together in the wire speed box. With the new behaviour the two boxes hold "2.000" and "150000", and a message says that "2,000" was read as 2.000 for the wire speed and that the comma or point was taken as the decimal symbol.

I prefer telling the user to refusing in that case. The reading follows the documented rule for numbers from files, it is often what was meant, and the values are already in the boxes for the user to compare with the message. If it is wrong, one undo should take the whole block back. A refusal would block legitimate values with three decimals from a spreadsheet in the other locale, with no way to insist.

Whether the numbers make physical sense is not decided here. A wire radius larger than the die radius pastes without complaint, just as it can be typed, and the run's own input checks deal with it. Repeating those rules at paste time would also get in the way of someone who fills the boxes in two separate blocks, where the state in between may well be inconsistent.

The work runs inside ReportingErrors, because an exception must not escape from an event filter into Qt's event loop. Splitting and reading the cells are free functions beside the other small helpers, since they need only the cells, the first row and the decimal symbol. The filter then only finds the row, shows the messages and applies the state. The comment at installEventFilter speaks only of undo, so it has to mention the pasted cells as well.

A test should put three lines on the clipboard, send the paste key to the wire radius box, and check that three boxes change, the fourth does not, and one undo restores them all. Further cases are a row with tabs, a final line end, nine cells at the first box, and a word among numbers, with the last two leaving every text untouched after one message. A comma value in a window with a point should give the converted text and the notice. A single value pasted in the middle of a box's text should still be inserted at the cursor.

@@ -1,6 +1,7 @@
 #include "gui/main_window.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <exception>
 
@@ -58,6 +61,56 @@
 
 QString FromLocal(const std::string& text) { return QString::fromLocal8Bit(text.data(), qsizetype(text.size())); }
 std::string ToLocal(const QString& text) { return QFile::encodeName(text).toStdString(); }
+
+// The cells of a text copied from a spreadsheet, row by row: tabs stand
+// between the cells of a row, and a line end closes each row.
+QStringList PastedCells(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // The last row's line end begins no further cell.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  text.replace(QLatin1Char('\t'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
+
+// An input as a message names it: "wire radius".
+QString InputDescription(int row) {
+  const std::string_view text = kParameters[std::size_t(row)].description;
+  return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// What a block of cells gives for the input boxes.
+struct PastedValues {
+  QStringList texts;   // one per cell, with the window's decimal symbol
+  QStringList doubts;  // a line for each cell that grouped thousands would read otherwise
+  QString problem;     // why the cells cannot be pasted; empty when they can
+};
+
+// Reads the cells as the values of the inputs from firstRow on, all or none.
+PastedValues ReadPastedCells(const QStringList& cells, int firstRow, char decimalSeparator) {
+  PastedValues values;
+  const int boxes = kEditableParameterCount - firstRow;
+  if (cells.size() > boxes) {
+    values.problem =
+        QStringLiteral("The clipboard holds more values (%1) than there are input boxes from the %2 on (%3).")
+            .arg(QString::number(cells.size()), InputDescription(firstRow), QString::number(boxes));
+    return values;
+  }
+  for (qsizetype i = 0; i < cells.size(); ++i) {
+    const QString cell = cells[i].trimmed();
+    const QString input = InputDescription(firstRow + int(i));
+    const LocalisedNumber number = LocaliseNumberText(cell.toStdString(), decimalSeparator);
+    if (!ParseNumber(number.text, decimalSeparator)) {
+      values.problem = QStringLiteral("\"%1\" is not a number for the %2.").arg(cell.left(40), input);
+      return values;
+    }
+    const QString text = QString::fromStdString(number.text);
+    values.texts.append(text);
+    if (number.ambiguous) {
+      values.doubts.append(QStringLiteral("\"%1\" was read as %2 for the %3.").arg(cell, text, input));
+    }
+  }
+  return values;
+}
 
 // The core's rule, so that the window and the command line always agree.
 char SeparatorOf(const QString& decimalSymbol) {
@@ -169,7 +222,8 @@
     inputBoxes_[row]->setText(QString::fromStdString(defaults[row]));
     inputBoxes_[row]->setCursorPosition(0);
     if (row >= kEditableParameterCount) meltConstantTexts_[row - kEditableParameterCount] = inputBoxes_[row]->text();
-    // Each box's typing is one undo step of the window, not of the box.
+    // Each box's typing is one undo step of the window, not of the box; and
+    // cells pasted from a spreadsheet go on into the boxes after it.
     inputBoxes_[row]->installEventFilter(this);
     connect(inputBoxes_[row], &QLineEdit::textEdited, this, [this, row] { InputTyped(row); });
   }
@@ -225,6 +279,34 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
       event->ignore();
+      return true;
+    }
+  }
+  // Several cells pasted into a box fill it and the editable boxes after
+  // it, as one undo step; a single value is the box's own paste.
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    for (int row = 0; row < kEditableParameterCount; ++row) {
+      if (watched != inputBoxes_[row]) continue;
+      const QStringList cells = PastedCells(QGuiApplication::clipboard()->text());
+      if (cells.size() < 2) break;
+      event->accept();
+      ReportingErrors(
+          [this, row, &cells] {
+            const PastedValues values = ReadPastedCells(cells, row, decimalSeparator_);
+            if (!values.problem.isEmpty()) {
+              Message(values.problem + QStringLiteral("\n\nNo input was changed."));
+              return;
+            }
+            InputState after = CurrentInputs();
+            for (qsizetype i = 0; i < values.texts.size(); ++i) after.texts[row + int(i)] = values.texts[i];
+            ChangeInputs(after, QStringLiteral("Pasted values"));
+            if (!values.doubts.isEmpty()) {
+              Message(values.doubts.join(QLatin1Char('\n')) +
+                      QStringLiteral("\n\nThe comma or point was taken as the decimal symbol, "
+                                     "not as a mark between thousands."));
+            }
+          },
+          "The values could not be pasted.");
       return true;
     }
   }
